Some of the control tests still pass when the rule they state is broken. The check box test relies on call totals, so one wrong call can cancel a missing one. The list view test never reads back the text it writes past a gap, and it clears the items when nothing is selected. The status bar, memo and throwing-handler tests have similar blind spots, and the class tests never check that a combo box, check box, list view or memo is recognised. These tests should fail when those rules break, with no existing check lost and no change to the controls.

The tests here state rules in their names and comments, but in several of them the assertions are weaker than the rule. A control could break the rule and the test would still pass. The controls themselves give me no reason to suspect a fault, so I treat this as faulty test logic. For each weak test I ask which broken control would still pass, and then add the check that such a control fails.

The check box test is the clearest case. It calls SetChecked with true, true and false, and only then compares clicks with 2. That total does not say which calls fired. Suppose a control fires on the repeated true but stays silent on the change to false. The count is still 2, and the click that follows brings it to 3, so both totals match and Checked() is true at the end.

I fix this by recording the state the handler finds at each call and comparing the record after every step. The faulty control above then gives {1, 1} after the second SetChecked(true), where {1} is wanted, and the test fails on exactly that step. For a correct control the record grows to {1}, {1, 0} and {1, 0, 1}. I use a vector of int rather than of bool, because vector<bool> hands out proxy objects and I do not want the failure output to depend on how they print. Keeping the counter and checking it after each step would also work, but the recorded states additionally show that the handler sees the new value.

The list view store test writes "far" to sub-item 3, then checks that the count is 4 and that sub-item 2 is empty. It never reads sub-item 3. A SetSubItem that pads to the right length but drops the text would satisfy both checks. I read back "far", and I also read "home", "beyond" and the caption "1", because padding must not shift or erase what is already there.

The same test has a gap on the display side. After SetColumnWidth(1, 0) it checks that the column is hidden, but after SetColumnWidth(1, 40) it only checks the reported width. A wrapper that remembers a width separately could report 40 for a column that stays hidden. Checking isColumnHidden(1) again closes that gap, and the neighbouring comment now says that a positive width shows the column. I also check the item's text in column 1, so the visible cells are compared with the stored sub-items on both sides of the new column's boundary.

The selection test has an ordering mistake. It ends its event sequence with SetItemIndex(-1), confirms -1, and then calls ClearItems and expects -1 again. That last expectation says nothing about ClearItems, because the value is already -1 before the call. I select row 1 first and assert that the selection took hold, so the reset to -1 has to come from clearing. The comparison of events with want comes before this point, so the extra selection cannot disturb it. I make no claim about which events clearing itself fires, since the header does not settle that.

For the status bar, the comment says that a result goes to panel 0 and that setting the simple text leaves that panel alone. After SetSimpleText("simple") only panel 0 is read, so a setter that does nothing would pass. I read the simple text back. I also check that panel 1 is still empty after the first result, which catches a ShowResult that writes to every panel.

There is a subtler gap in the same place. The simple text is empty when ShowResult runs, so a ShowResult that wrongly clears the simple text looks the same as one that leaves it alone. A second result, sent while the simple text holds "simple", separates the two cases: panel 0 must now read "Setting Fail!" and the simple text must still read "simple". The header describes ShowResult as writing panel 0 when the bar has panels and the simple text otherwise, so this expectation follows from its contract.

The throwing-handler test passes if the handler never runs at all. With no call there is no throw, SetText returns normally, and the text is "a". I count the calls before throwing and expect 1. A second SetText with "b" must bring the count to 2, because OnChange is meant to fire on every text change and a fault in the handler is no reason to drop it.

The memo test claims that lines go at the end, but it never moves the cursor. An AddLine that inserts at the cursor would probably pass too, because each insertion leaves the cursor after the inserted text. Moving the cursor to the start before adding "third" makes the two behaviours differ: appending puts "third" at index 2, while inserting at the cursor leaves "second" there. This uses moveCursor from the underlying QPlainTextEdit with QTextCursor::Start, so I include QTextCursor directly instead of relying on another header to bring it in.

The class test has the widest hole. IsComboBox and IsCheckBox are only asked about objects they must refuse, so a version that always returns false would pass. IsListView and IsMemo are not asked at all, and the comment promises false for nullptr from each function while only IsEdit is tried. Adding four positive lines would cover the recognition part, but it would leave the "only its own wrapper type" claim resting on a few chosen pairs.

A table suits this claim better. It has nine rows, each with a name, an Is function and an object of its own class, and each function is asked about each row's object and about nullptr. The answer must be true exactly when both rows are the same. The individual assertions I replace are all contained in that: the edit is refused by IsComboBox, the group by IsCheckBox, the bar by IsStatusPanel, and IsEdit refuses nullptr. The streamed names identify the failing pair, which a loop would otherwise hide.

TStaticText needs separate treatment, because it derives from TLabel and the casts follow inheritance. Giving it a row of its own would break the rule that a function accepts only its own row. The Label row therefore uses a plain TLabel, and the existing check that IsLabel accepts a static text stays next to the table. The comment now describes the table and mentions the subclass, since the old wording about accepting only the function's own type was slightly too strong.

None of this adds waiting time or needs an active window, because the new steps work from code on controls that these tests already build or can construct directly. The expectations rest on what the headers promise and on what the present checks already rely on. Where a header leaves something open, such as the events fired while clearing a list, I leave it unasserted, so that a test does not pin down a detail by accident.

@@ -19,6 +19,7 @@
 #include "tests/support/ActiveWindow.h"
 
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -68,17 +69,20 @@
 }
 
 // Unlike the combo box, the check box handler fires for changes from code too, but only on a real
-// change: true, true, false makes 2 calls, and the click that checks it again makes 3.
+// change. The handler records the state it finds at each call (1 checked, 0 not), and the record
+// is compared after every step, since a total alone cannot tell which of the steps fired.
 TEST(CheckBox, FiresOnEveryChangeAlsoFromCode) {
     TCheckBox box;
-    int clicks = 0;
-    box.OnClick = [&](QObject*) { ++clicks; };
+    std::vector<int> states;
+    box.OnClick = [&](QObject*) { states.push_back(box.Checked() ? 1 : 0); };
     box.SetChecked(true);
+    EXPECT_EQ(states, (std::vector<int>{1}));
     box.SetChecked(true); // no change, no event
+    EXPECT_EQ(states, (std::vector<int>{1}));
     box.SetChecked(false);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(states, (std::vector<int>{1, 0}));
     box.click();
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(states, (std::vector<int>{1, 0, 1}));
     EXPECT_TRUE(box.Checked());
 }
 
@@ -141,13 +145,21 @@
     view.SetSubItem(row, 3, "far");
     EXPECT_EQ(view.SubItemCount(row), 4);
     EXPECT_EQ(view.SubItem(row, 2), "");
+    // The written text is in sub-item 3 itself, and padding moved nothing that was there before.
+    EXPECT_EQ(view.SubItem(row, 3), "far");
+    EXPECT_EQ(view.SubItem(row, 0), "home");
+    EXPECT_EQ(view.SubItem(row, 1), "beyond");
+    EXPECT_EQ(view.ItemCaption(row), "1");
 
     view.AddColumn("Extra", 50); // an added column shows what the items already hold
+    EXPECT_EQ(view.topLevelItem(row)->text(1), "home");
     EXPECT_EQ(view.topLevelItem(row)->text(2), "beyond");
-    // Width 0 hides a column that already exists; a later positive width is reported back as set.
+    // Width 0 hides a column that already exists; a later positive width shows it again and is
+    // reported back as set.
     view.SetColumnWidth(1, 0);
     EXPECT_TRUE(view.isColumnHidden(1));
     view.SetColumnWidth(1, 40);
+    EXPECT_FALSE(view.isColumnHidden(1));
     EXPECT_EQ(view.ColumnWidth(1), 40);
 }
 
@@ -171,7 +183,10 @@
     EXPECT_EQ(view.ItemIndex(), -1);
     const std::vector<std::tuple<int, bool>> want{{1, true}, {1, false}, {2, true}, {2, false}};
     EXPECT_EQ(events, want);
-    // Clearing the items also resets the selection to -1.
+    // Clearing the items also resets the selection to -1. A row is selected first, because the
+    // steps above end at -1 and the check below would then pass whatever ClearItems does.
+    view.SetItemIndex(1);
+    ASSERT_EQ(view.ItemIndex(), 1);
     view.ClearItems();
     EXPECT_EQ(view.ItemCount(), 0);
     EXPECT_EQ(view.ItemIndex(), -1);
@@ -190,8 +205,14 @@
     panels.ShowResult("Setting Success!");
     EXPECT_EQ(panels.Panel(0)->Text(), "Setting Success!");
     EXPECT_EQ(panels.SimpleText(), "");
+    EXPECT_EQ(panels.Panel(1)->Text(), ""); // the result goes to the first panel alone
     panels.SetSimpleText("simple");
+    EXPECT_EQ(panels.SimpleText(), "simple");
     EXPECT_EQ(panels.Panel(0)->Text(), "Setting Success!");
+    // A result that comes while there is a simple text neither overwrites nor clears that text.
+    panels.ShowResult("Setting Fail!");
+    EXPECT_EQ(panels.Panel(0)->Text(), "Setting Fail!");
+    EXPECT_EQ(panels.SimpleText(), "simple");
 
     // What shows: panels unless SimplePanel is set.
     panels.show();
@@ -298,11 +319,20 @@
 
 TEST(Edit, ThrowingHandlerDoesNotUnwindThroughQt) {
     TEdit edit;
+    int calls = 0;
     // The throw must not escape SetText: the test passes only if SetText returns normally with "a"
-    // in place.
-    edit.OnChange = [](QObject*) { throw std::runtime_error("handler fault"); };
+    // in place. The count shows that the handler ran, as one that is never called cannot throw.
+    edit.OnChange = [&](QObject*) {
+        ++calls;
+        throw std::runtime_error("handler fault");
+    };
     edit.SetText("a");
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(edit.Text(), "a");
+    // The fault does not detach the handler: the next change calls it again.
+    edit.SetText("b");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(edit.Text(), "b");
 }
 
 TEST(Memo, AddedLinesGoAtTheEnd) {
@@ -314,6 +344,14 @@
     EXPECT_EQ(memo.Line(0), "Get: failed. Receive at 09:05:07 PM.");
     // AddLine appends at the end, and Text joins the lines with "\n" without a trailing newline.
     EXPECT_EQ(memo.Text(), "Get: failed. Receive at 09:05:07 PM.\nsecond");
+    // The end means the end of the text, not the cursor: with the cursor at the start, the new
+    // line still becomes the last one.
+    memo.moveCursor(QTextCursor::Start);
+    memo.AddLine("third");
+    EXPECT_EQ(memo.LineCount(), 3);
+    EXPECT_EQ(memo.Text(), "Get: failed. Receive at 09:05:07 PM.\nsecond\nthird");
+    EXPECT_EQ(memo.Line(1), "second");
+    EXPECT_EQ(memo.Line(2), "third");
 }
 
 TEST(Timer, EnablingARunningTimerDoesNotRestartIt) {
@@ -340,21 +378,42 @@
 
 TEST(ControlClass, TellsTheControlsApart) {
     TEdit edit;
+    TComboBox combo;
+    TCheckBox check;
+    TLabel label;
     TStaticText text;
     TRadioGroup group;
+    TListView list;
+    TMemo memo;
     TStatusBar bar;
     TStatusPanel* panel = bar.AddPanel(10);
-    // Each Is function accepts only its own wrapper type, so an edit is no combo box and a status
-    // bar is no status panel, and each returns false for nullptr.
-    EXPECT_TRUE(IsEdit(&edit));
-    EXPECT_FALSE(IsComboBox(&edit));
+
+    struct ClassRow {
+        const char* Name;
+        bool (*Is)(QObject*);
+        QObject* Own;
+    };
+    const std::vector<ClassRow> rows = {
+        {"Edit", IsEdit, &edit},
+        {"ComboBox", IsComboBox, &combo},
+        {"CheckBox", IsCheckBox, &check},
+        {"Label", IsLabel, &label},
+        {"RadioGroup", IsRadioGroup, &group},
+        {"ListView", IsListView, &list},
+        {"Memo", IsMemo, &memo},
+        {"StatusBar", IsStatusBar, &bar},
+        {"StatusPanel", IsStatusPanel, panel},
+    };
+    // Each Is function accepts the object of its own row and refuses that of every other row, so
+    // an edit is no combo box and a status bar is no status panel; each returns false for nullptr.
+    for (const ClassRow& row : rows) {
+        EXPECT_FALSE(row.Is(nullptr)) << "Is" << row.Name << " of nullptr";
+        for (const ClassRow& other : rows) {
+            EXPECT_EQ(row.Is(other.Own), &row == &other) << "Is" << row.Name << " of " << other.Name;
+        }
+    }
+    // A subclass counts as its base: a static text is a label too.
     EXPECT_TRUE(IsLabel(&text));
-    EXPECT_TRUE(IsRadioGroup(&group));
-    EXPECT_FALSE(IsCheckBox(&group));
-    EXPECT_TRUE(IsStatusBar(&bar));
-    EXPECT_FALSE(IsStatusPanel(&bar));
-    EXPECT_TRUE(IsStatusPanel(panel));
-    EXPECT_FALSE(IsEdit(nullptr));
 }
 
 } // namespace
